The lifecycle tests check refused transaction handles only in samples. A null handle is tried on three of the five calls that run, poll, wait for or finish a transaction, and a handle from before a board close on one. The address inside a transaction points into a free one, so its refusal does not prove that only exact starts count. Free transactions, addresses outside the pool, the same position in another MM's pool, executed handles and handles that outlive the driver are untested. Cover these cases on all five calls, because accepting such a handle could corrupt the pool.

The header promises Q77_ERR_BAD_TRANSACTION, 0x300, when a call names no taken transaction. Five calls take a handle to run, poll, wait for or finish a transaction: Q77_SchedExecute, Q77_SchedExecuteStart, Q77_SchedExecuteIsResponded, Q77_SchedExecuteWait and Q77_SchedExecuteFinish. The tests here check that promise in samples, and each sample pairs one kind of bad handle with one or a few of the calls.

The gaps are easy to see once the pairs are written out. Null goes to Start, Wait and IsResponded, but not to Execute or Finish. The handle released twice goes to Finish alone, and the handle from before the board close goes to Start alone. If one of the calls lost its check, most of these tests would still pass, because they never send that kind of handle to that call.

The address inside a transaction has a subtler problem. The test builds it as the address of transactions[3] plus 8 and expects Finish to refuse it, and its comment says that only the exact start of a transaction counts. At that point h has been released and freeCount is 20, so transactions[3] is free. The refusal therefore has two possible reasons, and the test cannot tell them apart.

Take a lookup that divides the offset by the transaction size and drops the remainder. For transactions[3] plus 8 it lands on transactions[3], finds it not taken, and Finish still returns 0x300. The present check passes although the exact-start rule is broken. If the same offset is applied to a transaction that is taken, that lookup accepts the address, and Finish returns 0 instead of 0x300. Only the second input tests what the comment claims.

So I keep the free case and put a taken case beside it. The test takes a transaction, adds 8 to its address, expects a refusal, and then finishes the real handle with result 0. That last result matters as well: had a refused call released the transaction by way of the inner address, the proper Finish would give 0x300.

I want one helper, expectRefused, that sends a handle to all five calls. The alternative is to write out the missing pairs in each test, but that repeats five lines per kind of handle and invites the same gaps when somebody adds the next kind. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which handle caused it.

The helper starts with q77::validate under ASSERT_EQ rather than EXPECT_EQ. If the lookup wrongly accepts an address, going on would let the calls work on a transaction that nobody built, and Wait could then block for good. Stopping there turns a possible hang or crash into a plain failure. The five calls still follow in the good case, since each must do its own check whatever validate says.

Free transactions deserve their own test. Their addresses are exact starts inside the pool, so the position of the pointer is beyond reproach and only the missing take speaks against them. I run through all the entries of session.transactions, then check that freeCount is still 20 and that probe(0) returns 0. The probe shows that the session still completes a real exchange after all those refused calls.

Addresses outside the pool come in three forms. The start of the session lies ahead of the transactions. The address of transactions plus kPoolSize lies a whole number of transactions from the first one, so a remainder check accepts it and only the upper bound can refuse it: its index is 20, while the last valid index is 19. A local variable is not in the driver's memory at all. I form these pointers but never dereference them in the test.

Execute releases the transaction as part of its work, so its handle is stale as soon as it returns, even on success. The stale handle in the existing test comes from a direct q77::release, which leaves this path open. A no-operation with result 0, followed by the refusal and a free count of 20, closes it. The closing-session test gets the same check for its late handle, after the state is back at MM_OPEN, so that the closing state cannot be the cause of the refusal.

A board close and a driver close are different cases. After Q77_BoardClose the session objects are still there, so the old address is still the exact start of a transaction. I check it after the close and again after the same board has been opened once more, because a fresh session must not revive a handle nobody has taken from it. After Q77_DriverClose the sessions are freed, so the refusal has to come without reading through the pointer. A sanitizer run would probably expose a lookup that gets this wrong.

With several MMs there is one more way to confuse handles. A lookup that finds the right index but consults the wrong session would accept the transaction at the same position in another MM's pool. I open boards 0 and 1, take a transaction from MM 0, and offer the one at the same position of MM 1. It must be refused while validate still returns h for the real handle, and both pools must count 20 once h is finished.

I leave two things out on purpose. I do not assert what happens to the status buffer on a refused call, because the header does not say whether it stays untouched. I also do not send bad handles through rawNop, since it dereferences the result of validate and would crash in the test's own code instead of testing the library. The existing call of Execute with a released handle and a real status buffer stays as it is.

Nothing in the library should need to change for this. The header and the pool's own comments state each of these refusals, so the new checks pin down documented behaviour. No existing check gets weaker: where the helper replaces single expectations, it repeats the same call with the same expected code and adds the others. Each transaction taken in these tests goes back before its test ends, which matters because closing a board waits for those still held.

@@ -55,6 +55,20 @@
   if (h == nullptr) return Q77_ERR_BAD_TRANSACTION;
   q77test::rawNop(h, 255);
   return Q77_SchedExecute(h, 1000, nullptr);
+}
+
+// Expects each of the five calls that run, poll, wait for or finish a transaction to refuse h.
+// `what` names the kind of handle in a failure message.
+void expectRefused(Q77_HTRANSACT h, const char* what) {
+  SCOPED_TRACE(what);
+  // Ends the check here when the lookup accepts h: the calls below would then work on a transaction
+  // nobody built, and Wait might never return.
+  ASSERT_EQ(q77::validate(h), nullptr);
+  EXPECT_EQ(Q77_SchedExecuteIsResponded(h), Q77_ERR_BAD_TRANSACTION);
+  EXPECT_EQ(Q77_SchedExecuteStart(h, 100), Q77_ERR_BAD_TRANSACTION);
+  EXPECT_EQ(Q77_SchedExecuteWait(h), Q77_ERR_BAD_TRANSACTION);
+  EXPECT_EQ(Q77_SchedExecute(h, 100, nullptr), Q77_ERR_BAD_TRANSACTION);
+  EXPECT_EQ(Q77_SchedExecuteFinish(h, nullptr), Q77_ERR_BAD_TRANSACTION);
 }
 
 class DriverOpenResults : public ::testing::Test {
@@ -245,7 +259,7 @@
   Q77_HTRANSACT h = Q77_SchedOpen(0, 0);
   q77::release(h);
   q77::release(h);
-  EXPECT_EQ(Q77_SchedExecuteFinish(h, nullptr), Q77_ERR_BAD_TRANSACTION);
+  expectRefused(h, "released twice");
   const q77::MmSession& session = q77test::sessionAt(0);
   // A second push would leave one transaction on the stack twice, and two callers would then share
   // it. Hence the count must stay 20 and all entries must differ.
@@ -255,6 +269,44 @@
   }
 }
 
+TEST_F(PoolTest, AFreeTransactionIsNoHandle) {
+  q77::MmSession& session = q77test::sessionAt(0);
+  // These addresses are exact starts within the pool. Only the missing take speaks against them.
+  for (q77::Transaction& transaction : session.transactions) expectRefused(&transaction, "free");
+  EXPECT_EQ(session.freeCount, 20);
+  // The refused calls left the session in working order.
+  EXPECT_EQ(probe(0), 0u);
+}
+
+TEST_F(PoolTest, AddressesOutsideThePoolAreNoHandles) {
+  q77::MmSession& session = q77test::sessionAt(0);
+  // Within the session, but ahead of its transactions.
+  expectRefused(reinterpret_cast<Q77_HTRANSACT>(&session), "before the pool");
+  // A whole number of transactions from the first one, so only the upper bound can refuse it.
+  expectRefused(session.transactions + q77::kPoolSize, "behind the pool");
+  std::uint64_t elsewhere = 0;
+  expectRefused(reinterpret_cast<Q77_HTRANSACT>(&elsewhere), "not in the driver's memory");
+  EXPECT_EQ(session.freeCount, 20);
+}
+
+TEST_F(PoolTest, ExecuteEndsTheHandleItWasGiven) {
+  Q77_HTRANSACT h = Q77_SchedOpen(0, 1);
+  ASSERT_NE(h, nullptr);
+  q77test::rawNop(h, 255);
+  EXPECT_EQ(Q77_SchedExecute(h, 1000, nullptr), 0u);
+  expectRefused(h, "executed");
+  EXPECT_EQ(q77test::sessionAt(0).freeCount, 20);
+}
+
+TEST_F(PoolTest, AHandleFromBeforeTheDriverClosedIsRefused) {
+  Q77_HTRANSACT h = Q77_SchedOpen(0, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Q77_SchedExecuteFinish(h, nullptr), 0u);
+  Q77_DriverClose();
+  // The sessions are freed, so the handle has to be refused without a look at what it points to.
+  expectRefused(h, "driver closed");
+}
+
 TEST_F(PoolTest, StaleAndForeignHandlesAreRefused) {
   Q77_HTRANSACT h = Q77_SchedOpen(0, 0);
   q77::release(h);
@@ -263,14 +315,21 @@
   // shows.
   EXPECT_EQ(Q77_SchedExecute(h, 100, status), Q77_ERR_BAD_TRANSACTION);
   EXPECT_EQ(q77test::sessionAt(0).freeCount, 20);  // nothing released twice
-  EXPECT_EQ(Q77_SchedExecuteStart(nullptr, 100), Q77_ERR_BAD_TRANSACTION);
-  EXPECT_EQ(Q77_SchedExecuteWait(nullptr), Q77_ERR_BAD_TRANSACTION);
-  EXPECT_EQ(Q77_SchedExecuteIsResponded(nullptr), Q77_ERR_BAD_TRANSACTION);
+  expectRefused(h, "released");
+  expectRefused(nullptr, "null");
   // An address inside a transaction is no handle.
   auto* inside = reinterpret_cast<Q77_HTRANSACT>(reinterpret_cast<char*>(&q77test::sessionAt(0).transactions[3]) + 8);
   // The pointer lies within the pool's memory, so a range check alone would accept it. Only the
   // exact start of a transaction counts as a handle.
-  EXPECT_EQ(Q77_SchedExecuteFinish(inside, nullptr), Q77_ERR_BAD_TRANSACTION);
+  expectRefused(inside, "inside a free transaction");
+  // A lookup that rounds down to the start would refuse the address above as well, because that
+  // transaction is free. Inside a taken one it would not.
+  Q77_HTRANSACT taken = Q77_SchedOpen(0, 0);
+  ASSERT_NE(taken, nullptr);
+  auto* insideTaken = reinterpret_cast<Q77_HTRANSACT>(reinterpret_cast<char*>(taken) + 8);
+  expectRefused(insideTaken, "inside a taken transaction");
+  // The refused calls did not release the transaction around the address.
+  EXPECT_EQ(Q77_SchedExecuteFinish(taken, nullptr), 0u);
 }
 
 class TwoMmPoolTest : public RackTest {
@@ -288,8 +347,26 @@
   ASSERT_NE(h, nullptr);
   Q77_SchedExecuteFinish(h, nullptr);
   Q77_BoardClose(1);
-  // A handle from before the close is refused by the calls that follow it.
-  EXPECT_EQ(Q77_SchedExecuteStart(h, 100), Q77_ERR_BAD_TRANSACTION);
+  // A handle from before the close is refused by the calls that follow it, and opening the board
+  // again does not revive it.
+  expectRefused(h, "board closed");
+  ASSERT_EQ(Q77_BoardOpen(1, nullptr, rack().address(1).c_str()), 0u);
+  expectRefused(h, "board opened again");
+}
+
+TEST_F(TwoMmPoolTest, AHandleNamesATransactionOfItsOwnMmOnly) {
+  ASSERT_EQ(Q77_BoardOpen(0, nullptr, rack().address(0).c_str()), 0u);
+  ASSERT_EQ(Q77_BoardOpen(1, nullptr, rack().address(1).c_str()), 0u);
+  Q77_HTRANSACT h = Q77_SchedOpen(0, 0);
+  ASSERT_NE(h, nullptr);
+  // The transaction at the same position in the other MM's pool is free, and taking h must not
+  // make it valid.
+  const auto position = h - q77test::sessionAt(0).transactions;
+  expectRefused(&q77test::sessionAt(1).transactions[position], "same position, other MM");
+  EXPECT_EQ(q77::validate(h), h);
+  EXPECT_EQ(Q77_SchedExecuteFinish(h, nullptr), 0u);
+  EXPECT_EQ(q77test::sessionAt(0).freeCount, 20);
+  EXPECT_EQ(q77test::sessionAt(1).freeCount, 20);
 }
 
 class CloseTest : public RackTest {};
@@ -307,6 +384,8 @@
   // The state was set by hand and no close is running, so it is put back before the fixture tears
   // the session down.
   q77::setSessionState(session, q77::MM_OPEN);
+  // The session is open again, so only the release by Execute can be the reason for the refusal.
+  expectRefused(late, "executed while closing");
   EXPECT_EQ(session.freeCount, 20);
 }
 
